The setup command exits with status 0 even when its output cannot be written, for example to a full disk, so a script believes it has the pairing line when it has nothing. setup should exit with status 1 and say why on standard error.

setup loads or creates the config, prints the pairing line with std::printf, adds the guide with std::fputs when standard output is a terminal, and then returns 0 unconditionally. Neither print result is looked at. For a file or a pipe, standard output is normally fully buffered, so std::printf succeeds merely by filling the buffer. The real write happens when the process exits, after the status has been chosen, and its failure is lost.

The pairing line is the whole point of setup, so losing it has to count as a failure. Checking only the return value of std::printf would miss the buffered case, so I flush standard output and test both the std::fflush result and std::ferror. The std::ferror test matters on a terminal, where line buffering can make the print itself fail and leave the later flush with nothing to report. I do this right after each print, so that errno still belongs to the failed write and isatty or pairingGuide cannot overwrite it. It also means that setup stops before building the guide if the pairing line did not get out. The message goes through fail, which already writes to standard error and returns 1.

With standard output redirected to /dev/full, setup currently leaves no pairing line, prints no complaint and exits with 0. Afterwards it prints "couldn't write the output: No space left on device" on standard error and exits with 1. With standard output going to a writable file, the file holds the same single line and the status is 0, as now. A pipe whose reader has gone should also give status 1, provided SIGPIPE is ignored in this process, which is probably so.

The config stays on disk when the output fails. loadOrCreate never touches a decodable file, so running setup again prints the same key. I leave install alone, because by the time it prints, its work is done and only a confirmation would be lost. A test should pin down the /dev/full case, with its status and a non-empty standard error, and the ordinary redirected case with exactly one line.

@@ -13,8 +13,10 @@
 #include "mcp/MCPApprove.h"
 #include "platform/ExecutablePath.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,13 +33,23 @@
     return 1;
 }
 
+// Sends what is buffered for standard output on its way: 0 when all of it was written, else the
+// status of fail. Call it right after printing, while errno still tells why a write failed.
+int flushOutput() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    const int reason = errno;
+    return fail("couldn't write the output: ", Error{std::strerror(reason)});
+}
+
 int setup(const std::vector<std::string>&) {
     auto config = BridgeConfig::loadOrCreate();
     if (!config) return fail("couldn't create the config: ", config.error());
     std::printf("%s\n", pairingLine(*config).c_str());
+    if (const int status = flushOutput(); status != 0) return status;
     // Scripts and pipes get the one line only; a person at a terminal gets it to scan.
-    if (::isatty(STDOUT_FILENO)) std::fputs(pairingGuide(*config, config->listen).c_str(), stdout);
-    return 0;
+    if (!::isatty(STDOUT_FILENO)) return 0;
+    std::fputs(pairingGuide(*config, config->listen).c_str(), stdout);
+    return flushOutput();
 }
 
 int install(const std::vector<std::string>&) {
